The device test rig spells out its pixel formats field by field. The 32-bit format with alpha is built separately for the render target and for the default texture, and the z-buffer format is filled in by hand although the platform headers already offer a builder for it. State the alpha format once and use the existing z-buffer builder, so the copies cannot drift apart. The resulting formats must stay the same.

`Open` starts the render target from `RgbFormat(bitCount)` and then, when `alpha` is set and `bitCount` is 32, adds `DDPF_ALPHAPIXELS` and sets `mask[3]` to `0xFF000000u`. `MakeTexture` does the same with `RgbFormat(32)` when the caller passes no `format`. These are two copies of one fact, namely what the rig means by 32 bits with alpha. If only one of them changed, the target and the default textures would disagree about alpha, and a test that draws one onto the other could fail in a confusing way. The z-buffer has a related problem: `Open` sets the flags, the bit count and `mask[1]` itself, and it needs a comment to explain why the z mask sits in the second mask field.

I put the alpha format into a small file-local function that takes no arguments, because both places want exactly the 32-bit layout. A function that adds alpha to any given format would be more general, but nothing here needs that, and it would invite a call with a 16-bit format, where the mask `0xFF000000u` lies outside the pixel. Another candidate is picking the entry out of `StandardTextureFormats()`, but that ties the rig to a list position and says less at the point of use. For depth, `ZBufferFormat` in `platform/display_formats.h` already sets the same three fields on a default `DevicePixelFormat`, so `ZBufferFormat(32, 0xFFFFFF)` gives an equal value. The remark about the second mask field then has no place in `Open`, whereas the remark that depth takes 24 of the 32 bits still helps.

The condition on the render target has to survive intact. Alpha applies only when `alpha` is true and `bitCount` is 32; every other combination falls through to plain `RgbFormat(bitCount)`. `format_` is still assigned from `rt.format` after the choice is made, so it holds the format that the target was requested with. In `MakeTexture` a caller's own format is still copied unchanged.

The benchmarks open the rig with 640, 480, 32 and `true`. Under the present lines `rt.format` is `RgbFormat(32)` with the alpha flag and `mask[3]` equal to `0xFF000000u`, and the new expression selects a format with the same fields. The device benchmark asks for 800, 600, 16 and `false`, which gives `RgbFormat(16)` both before and after. A request for 16 bits with `alpha` set also gives `RgbFormat(16)` in both cases, as the comment above the choice says.

No caller should notice anything, since the signatures and the surface descriptions stay equal. The existing device tests that read pixels back probably cover this well enough. If I wanted to pin it down directly, a test could call `GetDesc` on the target and on a texture made without a format, then compare the two formats' flags and alpha masks for a 32-bit rig with alpha; whether each backend reports the requested format unchanged still has to be checked first.

@@ -15,6 +15,19 @@
 namespace devicetest {
 
 using namespace platform;
+
+namespace {
+
+// The 32-bit format with alpha in the top byte, which RgbFormat(32) leaves unused. The render
+// target and the default texture share it.
+DevicePixelFormat Argb32Format() {
+  DevicePixelFormat f = RgbFormat(32);
+  f.flags |= DDPF_ALPHAPIXELS;
+  f.mask[3] = 0xFF000000u;
+  return f;
+}
+
+}  // namespace
 
 // Each step needs the objects of the steps before it. The first failure returns false and puts its
 // reason in why, which may be null; objects made so far stay in the members.
@@ -36,22 +49,16 @@
   rt.width = width;
   rt.height = height;
   rt.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY;
-  rt.format = RgbFormat(bitCount);
   // Alpha is added only at 32 bits; a 16-bit request with alpha set gets a target without it.
-  if (alpha && bitCount == 32) {
-    rt.format.flags |= DDPF_ALPHAPIXELS;
-    rt.format.mask[3] = 0xFF000000u;
-  }
+  rt.format = alpha && bitCount == 32 ? Argb32Format() : RgbFormat(bitCount);
   format_ = rt.format;
   if (driver_->CreateSurface(rt, &target_) != DD_OK) return fail("no render target (OpenGL 3.3 core?)");
-  // Depth takes 24 of the 32 bits: DirectDraw keeps the z mask in the second mask field.
+  // Depth takes 24 of the 32 bits.
   SurfaceDesc z;
   z.width = width;
   z.height = height;
   z.caps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
-  z.format.flags = DDPF_ZBUFFER;
-  z.format.bitCount = 32;
-  z.format.mask[1] = 0xFFFFFF;
+  z.format = ZBufferFormat(32, 0xFFFFFF);
   if (driver_->CreateSurface(z, &zbuffer_) != DD_OK) return fail("no z-buffer");
   // Must come before CreateDevice, because a Direct3D 7 device picks up the z-buffer attached to
   // its target when it is created.
@@ -103,13 +110,7 @@
   d.height = h;
   d.caps = DDSCAPS_TEXTURE | (levels > 1 ? DDSCAPS_MIPMAP | DDSCAPS_COMPLEX : 0u);
   d.mipCount = levels;
-  if (format) {
-    d.format = *format;
-  } else {
-    d.format = RgbFormat(32);
-    d.format.flags |= DDPF_ALPHAPIXELS;
-    d.format.mask[3] = 0xFF000000u;
-  }
+  d.format = format ? *format : Argb32Format();
   std::unique_ptr<Surface> s;
   if (driver_->CreateSurface(d, &s) != DD_OK) return nullptr;
   for (uint32_t l = 0; l < levels; ++l) {
